Answer byte-range requests on the shell's address scheme. Today a GET request with a Range header gets the whole asset with status 200, so a page that wants a small piece of a large file, such as a video it is seeking in, is sent all of it. A request for one byte range should get just that part, with status 206 and a matching Content-Range. Several separate ranges, or a range that starts past the end, should still get the whole asset with status 200. Every response for a found asset should also announce that byte ranges are accepted.

For a found asset, `answer` wraps the whole body in a `GBytes`, builds a memory stream over it and sets status 200 with "OK". The request's headers play no part in that, so a Range header has no effect. The `AssetServer` cannot make up for this, because it receives only the requested address and returns a complete body. The place that knows both the request and the body is this function, so range handling belongs here.

The practical need is media and other large files. A media element that seeks typically asks for the bytes from some offset onwards, and it expects status 206 with a Content-Range header telling it where those bytes sit. With status 200 it has to read from the start again or treat the source as unseekable; which of the two WebKit does probably depends on its version. Sending Accept-Ranges with every found asset also tells the client in advance that asking for a part is worthwhile.

I could widen `AssetServer` so that it takes a range, but that changes a type other code supplies, and every asset source would have to repeat the same arithmetic. Cutting the bytes here leaves that contract alone. `g_bytes_new_from_bytes` fits well, because the part borrows the existing buffer and holds its own reference to the whole bytes. The string on the heap therefore stays alive until the stream is finished with the part, and nothing is copied. The existing length computation then gives the length of the part without any change, since it reads the size of whatever `bytes` points to.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser, since libsoup already supplies the response headers here. Given the total size, it resolves open-ended and suffix ranges to explicit positions, but it does not keep them within the asset. An end may lie beyond the last byte, and a suffix longer than the asset produces a negative start. The new helper `requested_range` therefore clamps the start to 0 and the end to `size - 1`. If the start is still at or past the size, it returns nothing. That same check covers an empty asset, where no range can be satisfied.

Take an asset of 1000 bytes. For `bytes=200-299` the present code sends 1000 bytes with status 200; the new code sends 100 bytes with status 206 and `bytes 200-299/1000` as the Content-Range. For `bytes=900-5000` the end is clamped to 999, so the client gets the last 100 bytes with `bytes 900-999/1000`. For `bytes=1000-` the start equals the size, so the answer remains the whole asset with status 200.

A start past the end could also be answered with status 416, but HTTP allows a server to ignore a Range header, and the full response is what such requests get today. The same reasoning applies to several separate ranges, which would otherwise need a multipart body. Ranges are defined for GET, so the helper leaves other methods with the full response as well. I set Accept-Ranges and Content-Range after the asset's own headers and replace any existing values, so the response carries one value of each that agrees with the bytes sent. It still has to be checked that no asset source supplies its own Content-Length, because that would describe the whole body and contradict a partial one.

A test should pin down the status, body and Content-Range for a range in the middle, one whose end is too large, and a suffix longer than the asset. It should also confirm that a request without a Range header, one with two separate ranges, one starting past the end, and one for an empty asset each get status 200 and the full body. Each of these responses should carry `Accept-Ranges: bytes`. The comment at the top of the file, which speaks only of status 200, has to mention the partial answer too.

@@ -1,17 +1,44 @@
 /*
  * Registers the shell's address scheme on a WebKit context and answers each request through an
  * AssetServer that the context owns and deletes when it drops the scheme. A found asset is
- * streamed from memory with status 200, its content type and its extra headers. A missing one
- * finishes the request with a not-found error.
+ * streamed from memory with status 200, its content type and its extra headers; a request for one
+ * byte range of it gets just that part with status 206. A missing one finishes the request with a
+ * not-found error.
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
 
 namespace velqa::shell::gtk {
 namespace {
+
+// The one byte range that a GET request asks for in an asset of this size, its last byte included.
+// Nothing when the whole asset is the answer: there is no valid Range header, it names several
+// separate ranges, or the range starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup resolves open ends and suffixes but does not keep the range within the asset.
+    range.start = std::max<gint64>(range.start, 0);
+    range.end = std::min<gint64>(range.end, size - 1);
+    if (count != 1 || range.start >= size) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<AssetServer*>(data);
@@ -30,6 +57,15 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
         body);
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+    const auto range = requested_range(request, size);
+    if (range) {
+        // The part borrows the same buffer and keeps its own reference to the whole bytes.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The size is read before our reference is dropped; the memory stream keeps its own reference
     // to the bytes.
@@ -38,7 +74,8 @@
 
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), found->content_type.c_str());
     // Headers of our own replace every header of the response, the content type's too: it goes
     // in among them, or scripts of the page see none.
@@ -46,6 +83,10 @@
     soup_message_headers_set_content_type(headers, found->content_type.c_str(), nullptr);
     for (const auto& [name, value] : found->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, size);
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
